Big_Unsigned can scale a number up by a power of two or ten, but not down. Shift_Left and Multiply_Power_Of_Ten take a signed int, yet a count below zero leads to an undefined shift or an impossible insert. Code that holds a signed exponent therefore has to branch and build a divisor itself. Please let both functions accept negative counts: Shift_Left(-n) should give floor(x / 2^n) and Multiply_Power_Of_Ten(-n) should give floor(x / 10^n), for counts down to the lowest int. Results for counts of zero and above must stay the same, as must Multiply_Power_Of_Five, Halve and Divide.

Shift_Left and Multiply_Power_Of_Ten both take a plain int, so the type allows a count below zero, but the bodies only work from zero upwards. Shift_Left returns early for an empty number or a count of 0, and otherwise splits the count into whole and part by dividing by 32. Nothing there looks at the sign.

With 100 and a count of -4, whole becomes 0 and part becomes -4. Since part is not 0, the bit loop runs and shifts a 32-bit limb right by 36 and left by -4, and both shifts are undefined in C++. A count of -32 goes wrong differently: part is 0, whole is -1, and the cast to std::size_t asks the vector to insert an enormous number of zero limbs, which it can only refuse with an exception.

Multiply_Power_Of_Ten inherits this. For a negative n, the loops in Multiply_Power_Of_Five do not run, so it multiplies by 1, and Shift_Left(n) then fails as described. No negative count gives a useful result on a non-zero number today, so giving it the meaning of a division takes nothing away from a caller that works.

Signed exponents are natural in this program. The lab operation code passes -ulp_exponent to Shift_Left, and the typed value code scales by powers of five with the same kind of exponent. A shift that follows the sign of its count lets such code state the scaling once. The result has to be an integer, so a rounding rule is needed, and rounding down is the obvious one: Halve already discards the lowest bit in the same way.

I keep the feature behind the existing two functions and do not introduce a separate right shift in the class interface. The signatures already accept the values, and a new member would have to be declared in the header. The supporting code can be free functions in an unnamed namespace at the top of the file, because the limb shift only needs a vector reference and the division by fives only needs public members.

The right shift drops the whole limbs first and then moves the remaining bits. Each limb is combined with the one above it in a 64-bit value, which is shifted by part and cut back to 32 bits. Because the pair is 64 bits wide, a part of 0 works without a special case. Going from the lowest limb upwards is safe, since the limb above has not been changed when its bits are read. If the whole limbs cover the entire number, the vector is simply cleared, which is how zero is represented here.

Two places already contain a right shift of their own. Halve moves the bits of every limb down by one, and the end of Divide moves the remainder down by the normalising shift. With a general right shift in the file, a third loop doing the same job would be one too many, so both go through the new one. Halve becomes Shift_Left(-1), and Divide cuts u to its low n limbs and shifts those. The lowest limb that is cut off is the one the present comment describes as zero by then, so the highest remaining limb still receives zeros from above.

Halve on 2^32 shows that the result holds. The limbs are 0 and 1. The present loop gives 2147483648 for the low limb and 0 for the upper one, which Trim removes. In the new form, the pair 2^32 shifted right by one is 2147483648, the upper limb becomes 0, and Shift_Left trims it. The shift also works in place without allocating, which matters because Divide_Into uses Halve while it finds its quotient bit by bit.

For Divide, take 2^33 + 5 divided by 2^32. The divisor's top limb is 1, so the shift is 31, and the remainder left in u is 5 * 2^31, held as the limbs 2147483648 and 2. Both the present loop and the shared shift turn that into the limbs 5 and 0, and the Trim that follows leaves 5.

For a negative power of ten I divide by the twos with the shift and then by the fives with Divide_Small. The alternative is to build 10^n as a Big_Unsigned and call Divide, but that allocates a divisor and produces a remainder that nobody wants. Taking thirteen fives at a time mirrors what Multiply_Power_Of_Five does going up, so both directions can share the constant 1220703125 and the small helper that computes the last factor.

Dividing in several steps and dropping each remainder does not damage the rounding, because floor(floor(x / a) / b) equals floor(x / (a * b)) for positive integers a and b. For 12345 and a count of -2, the shift by two gives 3086, and 3086 divided by 25 gives 123, which is floor(12345 / 100). Under the present code the same call multiplies by 1 and then reaches the undefined shift.

The lowest int needs care, because negating it as a signed value overflows. I compute the size of the count in unsigned arithmetic, which gives 2147483648 correctly. For a power of ten, a huge count could also mean a very long loop over the fives, so that loop returns as soon as the number is zero. Shifting by such a count clears any number that fits in memory in practice, so the loop normally stops at its first check.

Multiply_Power_Of_Five deliberately keeps its behaviour for negative counts. Unlike the other two, it has a defined result today: it multiplies by 1 and leaves the number alone. A caller could probably depend on that without noticing, so I do not turn it into a division, and the helper for the last factor returns 1 for counts below 1 to preserve it. A comment says so, since the difference from Multiply_Power_Of_Ten would otherwise surprise a reader. For n = 15 it still multiplies by 5^13 and then by 25.

A test should pin down that 12345 scaled by ten to the -2 is 123, that 2^32 shifted by -1 equals Big_Unsigned(2147483648), and that 2^100 shifted by -99 is 2. The second case also checks the trimming, because equality compares limbs and a leftover zero limb would break it. Shifting everything out should give a number that is zero and equal to a default one, including for the lowest int. Multiplying by 10^40 and then scaling by -40 should return the starting value, and a Divide with a divisor of several limbs should keep its remainder.

@@ -4,15 +4,70 @@
  * and the comparison all rely on the number of limbs. Carries and borrows pass through 64-bit
  * intermediates. Decimal splits a long number with Divide and a power of ten, then takes nine
  * digits at a time from the short pieces with Divide_Small. Divide_Into finds its quotient bit by
- * bit with comparison, Subtract and Halve.
+ * bit with comparison, Subtract and Halve. Shift_Left and Multiply_Power_Of_Ten also take a count
+ * below zero, which divides by that power and rounds down; every right shift in this file goes
+ * through Shift_Limbs_Right.
  */
 #include "core/big_unsigned.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 
 namespace vantrel {
+
+namespace {
+
+// Powers of five are multiplied in and divided out in steps of 5^13, the highest one that fits in
+// a limb.
+constexpr int kFives_Per_Limb = 13;
+constexpr std::uint32_t kFives_Limb = 1220703125u;  // 5^13
+
+// 5^n for n up to 13, and 1 for any n below 1.
+constexpr std::uint32_t Small_Power_Of_Five(int n) {
+    std::uint32_t power = 1;
+    for (; n > 0; --n) power *= 5;
+    return power;
+}
+
+// How far a negative count lies below zero. Unsigned, because -count overflows for the lowest int.
+constexpr std::uint32_t Magnitude(int count) {
+    return 0u - static_cast<std::uint32_t>(count);
+}
+
+// Drops the lowest `bits` bits and moves the others down. The top limb can become zero, so the
+// number that owns the limbs has to be trimmed afterwards.
+void Shift_Limbs_Right(std::vector<std::uint32_t>& limbs, std::uint32_t bits) {
+    const std::size_t whole = bits / 32;
+    const std::uint32_t part = bits % 32;
+    if (whole >= limbs.size()) {
+        limbs.clear();
+        return;
+    }
+    // The whole limbs go first, so the bit loop never has to pass over them. A shift by 100 is 3
+    // limbs and then 4 bits.
+    limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(whole));
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        // Going upwards, the limb above is still unchanged when its low bits are taken as this
+        // limb's top bits. The 64-bit pair also makes a part of 0 work.
+        const std::uint64_t above = i + 1 < limbs.size() ? limbs[i + 1] : 0u;
+        limbs[i] = static_cast<std::uint32_t>(((above << 32) | limbs[i]) >> part);
+    }
+}
+
+// Divides by 5^n and rounds down. Each step may drop its remainder, because
+// floor(floor(x / a) / b) is floor(x / (a * b)).
+void Divide_Power_Of_Five(Big_Unsigned& value, std::uint32_t n) {
+    for (; n >= kFives_Per_Limb; n -= kFives_Per_Limb) {
+        // Zero stays zero, and a huge count would otherwise keep the loop going for nothing.
+        if (value.Is_Zero()) return;
+        value.Divide_Small(kFives_Limb);
+    }
+    value.Divide_Small(Small_Power_Of_Five(static_cast<int>(n)));
+}
+
+}  // namespace
 
 Big_Unsigned::Big_Unsigned(std::uint64_t value) {
     // Zero pushes no limb, and 2^32 becomes the limbs 0 and 1, so no Trim is needed.
@@ -70,16 +125,24 @@
 }
 
 Big_Unsigned& Big_Unsigned::Multiply_Power_Of_Five(int n) {
-    for (; n >= 13; n -= 13) Multiply_Small(1220703125u);  // 5^13
+    // A count below zero multiplies by 1 and so leaves the number alone; unlike
+    // Multiply_Power_Of_Ten, this function never divides.
+    for (; n >= kFives_Per_Limb; n -= kFives_Per_Limb) Multiply_Small(kFives_Limb);
     // At most twelve fives remain, and 5^12 = 244140625 fits in 32 bits. For n = 15 the loop above
-    // ran once and rest becomes 25.
-    std::uint32_t rest = 1;
-    for (; n > 0; --n) rest *= 5;
-    return Multiply_Small(rest);
+    // ran once and the last factor is 25.
+    return Multiply_Small(Small_Power_Of_Five(n));
 }
 
 // Uses 10^n = 5^n * 2^n, so the twos cost only a shift: 10^3 is 125 shifted left by 3.
+// A negative n gives floor(*this / 10^-n).
 Big_Unsigned& Big_Unsigned::Multiply_Power_Of_Ten(int n) {
+    if (n < 0) {
+        // The twos go first, as that leaves a shorter number for the fives: 12345 with n = -2
+        // becomes 3086, and then 3086 / 25 gives 123.
+        Shift_Left(n);
+        Divide_Power_Of_Five(*this, Magnitude(n));
+        return *this;
+    }
     Multiply_Power_Of_Five(n);
     return Shift_Left(n);
 }
@@ -88,6 +151,13 @@
     // Zero must return here, or the insert below would give it zero limbs and it would no longer
     // count as zero.
     if (limbs_.empty() || bits == 0) return *this;
+    // A negative count shifts right and gives floor(*this / 2^-bits): 100 by -4 is 6.
+    if (bits < 0) {
+        Shift_Limbs_Right(limbs_, Magnitude(bits));
+        // The top limb may have lost all its bits: 2^32 by -1 leaves the limbs 2^31 and 0.
+        Trim();
+        return *this;
+    }
     const int whole = bits / 32;
     const int part = bits % 32;
     // With part 0 the loop would shift a 32-bit limb by 32, which is undefined in C++.
@@ -107,14 +177,8 @@
 }
 
 Big_Unsigned& Big_Unsigned::Halve() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        const std::uint32_t next = i + 1 < limbs_.size() ? limbs_[i + 1] : 0u;
-        // Going upwards, the next limb is still unchanged when its lowest bit is taken as this
-        // limb's top bit.
-        limbs_[i] = (limbs_[i] >> 1) | (next << 31);
-    }
-    Trim();
-    return *this;
+    // Works in place, so Divide_Into can call it for every bit without an allocation.
+    return Shift_Left(-1);
 }
 
 Big_Unsigned& Big_Unsigned::Add(const Big_Unsigned& other) {
@@ -236,14 +300,11 @@
         quotient[j] = static_cast<std::uint32_t>(estimate);
     }
     Big_Unsigned remainder;
-    remainder.limbs_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The remainder is still shifted left like the divisor; each limb takes its upper bits
-        // from the one above. u[n] exists and is zero by now, since the remainder is below the
-        // divisor.
-        const std::uint64_t pair = (static_cast<std::uint64_t>(u[i + 1]) << 32) | u[i];
-        remainder.limbs_[i] = static_cast<std::uint32_t>(pair >> shift);
-    }
+    // The remainder is still shifted left like the divisor. It lies in the low n limbs of u; the
+    // limbs above are zero by now, since the remainder is below the divisor.
+    u.resize(n);
+    Shift_Limbs_Right(u, static_cast<std::uint32_t>(shift));
+    remainder.limbs_ = std::move(u);
     remainder.Trim();
     limbs_ = std::move(quotient);
     Trim();
